The statistics window tests work only one window on one league. A test that opens the window a second time fails on the spot, so nothing checks what outlives it. The column editor test claims its changes hold for every league, yet it never opens another one. Please cover what persists and where: saved columns in a new window and in a second league, columns kept separately for each report, and dropped results and page texts kept separately for each league. A choice saved in the wrong place would otherwise go unnoticed.

The statistics window writes to two places. Column choices go to ReportField in the program database, which all leagues share. Dropped marks and page texts go to the open league's own file. That split is what a user relies on, and it only becomes visible after the window closes and opens again, or after another league is opened. So I want tests that go through those steps.

The fixture blocks them today. Calculate triggers the Race menu item and then asserts that ModalCount("frmStats") equals 1. That count covers the whole test, so it means "one window ever" instead of "one window for this call". A test that calls Calculate twice sees 1 after the first call and 2 after the second, and the second assertion fails although the program did exactly what was asked.

The fix is to read the count before triggering and to expect one more afterwards. For the first call the count before is 0 and the expected value is 1, as now. For the second call the count before is 1, the expected value is 2, and the check passes. If the menu item shows no window, the second call still finds 1 where it expects 2 and fails. The check keeps its full strength for each call.

Dropping the assertion, or only asking for at least one window, would also let a second call through. Either would hide the failure that matters most here: a menu item that silently shows nothing, so that the handler and all its checks never run.

The second gap is in the column editor test. Its name ends in ForEveryLeague, but the test stays on the league that SetUp opened. It compares the stored rows with the expected order, which shows that the editor saves. It does not show that a fresh window reads those rows, nor that a different league gets the same columns.

For that I need a second league. SetUp creates it beside the first, before the main window starts, because creating it while the window holds the program database open could probably interfere. It has two races and drops nothing, whereas the first has three races and drops one result per driver. That difference lets a test tell the leagues apart by what the window shows. The price is one more small import per test, which I accept for a simple setup.

After the existing checks on the stored columns, the editor test now opens the window on the same league, then opens the second league and does the same there. Both times the headers must read Points, Driver, Interval and so on, with Winnings in grid column 11. Grid columns 3 and 11 must have no width and the other report columns must have some. The editor must list the same names, with 11 of its 13 entries checked. If the order were kept per league, the second league would begin with Driver, and the header comparison would fail.

The cancelled edit gets a check on the grid as well. Until now the test only established that Cancelled() is true and that the stored rows are unchanged at the end. The headers and the zero width of Winnings are now compared again right after the cancelled editor closes, so a grid that wrongly reflected Select All would be noticed at that point.

The next case is another report. The editor test only works on report 1, so it would not notice an editor that always used that report. The new test chooses Race Winners, hides Pole, and expects the grid to stay on Race Winners with column 3 at width 0. It then opens the editor again, finds Pole unchecked, checks it and moves it up one place. The headers must become Race, Pole, Winner, Most Laps Led, and Pole must have a width again. Point Standings must still begin with Driver, Points, Interval, and its stored rows must equal those read at the start.

For Race Winners I take the stored rows as they are and adjust only the entry for Pole, so the test does not depend on whether the other columns start out shown. The report's number is looked up by its name for the same reason. I only ask that Pole's width is above zero once it is shown again, because its exact width is not what this case is about.

The dropped marks need their own test. Calculating the first league twice must give 20 marks both times, with Amos Whitlock on 355 points at the top. The window has to start from scratch on each call; marks that piled up would change the count or the total. Each new window must also begin at Point Standings, although the one before it was left on Race Winners. The second league must list 20 drivers and two race winners and have no marks, and the first must still have its 20 when it is opened again.

Page texts are the counterpart of the columns, because they belong to the league. The new test saves the heading Millbrook League in the first league, with the file dialog cancelled so that no page is involved. The second league must still offer XYZ Racing League, and the first must offer Millbrook League when it is opened again. The caption of the first league is checked in the same way. For the second league I only require a different caption, since the wording for a league that drops nothing is not something I want to guess.

Two small fixture helpers open the column editor and the export dialog from the window, pass the typed dialog to the test, and check that the dialog really was shown. Without that check a dead button would skip all the checks in the handler without any failure. The column editor test uses its helper instead of registering a handler and clicking a bare button index afterwards, which also puts each step in the order in which it happens.

I considered inserting ReportField rows or settings directly and then opening the window once. That would be shorter, but it would only test reading. The risk lies in where the dialogs write, so the tests change things through the dialogs and read them back through a new window. Everything stays within this test file, and the existing checks all remain.

@@ -1,10 +1,12 @@
 /*
  * Tests the statistics window and the dialogs it opens: the column editor and the HTML export. The
- * fixture prepares the program folder, makes a demo league, starts the main window, routes the
- * Calculate league command to ShowStats, and opens the league. Calculate registers a modal handler
- * for frmStats and then triggers the menu item, so each test's checks run while the window is
- * modal. The small helpers read grid cells and headers, column editor entries, and the ReportField
- * rows as stored, so a test can compare the screen with the database.
+ * fixture prepares the program folder, makes two demo leagues, starts the main window, routes the
+ * Calculate league command to ShowStats, and opens the first league. Calculate registers a modal
+ * handler for frmStats and then triggers the menu item, so each test's checks run while the window
+ * is modal. A test may call it again, on the same league or on the other one, to see what outlives
+ * the window: columns are kept in the program database for every league, dropped marks and page
+ * texts in each league's own file. The small helpers read grid cells and headers, column editor
+ * entries, and the ReportField rows as stored, so a test can compare the screen with the database.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,13 +38,18 @@
 // league and program databases stay reachable afterwards through the two accessors.
 class StatsTest : public GuiTest {
 protected:
-    // Path of the demo league file, set once per test in SetUp.
+    // Paths of the demo league file, which every test starts with, and of a second league to open
+    // in its place; set once per test in SetUp.
     std::string demo;
+    std::string other;
 
     void SetUp() override {
         PrepareProgram();
         // Three races, the worst result of each driver dropped.
         demo = MakeDemoLeague("demo.slf", 3, 1);
+        // The first two of these races, nothing dropped. Made before the window starts, while
+        // nothing else has the program database open.
+        other = MakeDemoLeague("other.slf", 2, 0);
         // ASSERT in SetUp stops the test before any command is routed or league opened when the
         // window fails to start.
         ASSERT_TRUE(Start());
@@ -59,8 +66,10 @@
     Database& LeagueDb() { return window->GetLeague()->Db(); }
     Database& ProgramDb() { return window->GetProgram()->Db(); }
 
-    // Race > Calculate with a handler that works the window and closes it.
+    // Race > Calculate with a handler that works the window and closes it. A test may call it
+    // several times; every call shows a new window.
     void Calculate(std::function<void(frmStats*)> handler) {
+        const int shown = desktop.ModalCount("frmStats");
         // The handler runs inside the modal loop; closing the dialog afterwards lets trigger()
         // return so the test can go on.
         desktop.OnModal("frmStats", [handler](QDialog* d) {
@@ -68,9 +77,40 @@
             d->close();
         });
         Menu("mnuRace_4")->trigger();
-        // Checks that exactly one frmStats was shown; if not, this helper returns and the caller's
-        // test goes on.
-        ASSERT_EQ(desktop.ModalCount("frmStats"), 1);
+        // Checks that this call showed exactly one frmStats; if not, this helper returns and the
+        // caller's test goes on.
+        ASSERT_EQ(desktop.ModalCount("frmStats"), shown + 1);
+    }
+    // Opens the column editor from the window (its button 1); the handler works the editor and
+    // closes it. An editor that never came would skip the handler's checks, so it is counted.
+    void EditColumns(frmStats* d, std::function<void(frmEditColumns*)> handler) {
+        const int shown = desktop.ModalCount("frmEditColumns");
+        desktop.OnModal("frmEditColumns", [handler](QDialog* dialog) {
+            handler(static_cast<frmEditColumns*>(dialog));
+        });
+        QTest::mouseClick(d->cmdButton[1], Qt::LeftButton);
+        ASSERT_EQ(desktop.ModalCount("frmEditColumns"), shown + 1);
+    }
+    // The same for the export dialog (button 0 of the window). What the save dialog answers must
+    // be expected before the call.
+    void Publish(frmStats* d, std::function<void(frmExport*)> handler) {
+        const int shown = desktop.ModalCount("frmExport");
+        desktop.OnModal("frmExport", [handler](QDialog* dialog) {
+            handler(static_cast<frmExport*>(dialog));
+        });
+        QTest::mouseClick(d->cmdButton[0], Qt::LeftButton);
+        ASSERT_EQ(desktop.ModalCount("frmExport"), shown + 1);
+    }
+    // The number of a report of the program database, by the name the window lists it under.
+    int ReportId(const std::string& name) {
+        const Value id =
+            ProgramDb().Scalar("SELECT ReportID FROM Report WHERE Name=?", {Value(name)});
+        return static_cast<int>(id.AsInteger());
+    }
+    // How many results of the open league are marked dropped.
+    int DroppedResults() {
+        return static_cast<int>(
+            LeagueDb().Scalar("SELECT Count(*) FROM Stats WHERE Dropped").AsInteger());
     }
     // A missing cell reads as "(none)" instead of a null dereference, so the comparison simply
     // fails.
@@ -202,12 +242,46 @@
     EXPECT_EQ(LeagueDb().Scalar("SELECT Count(*) FROM Stats WHERE Dropped").AsInteger(), 20);
 }
 
+// The marks belong to the league: a second window marks the same results again, and another league
+// is marked by its own races and its own number of dropped results.
+TEST_F(StatsTest, EveryWindowMarksAndShowsTheOpenLeague) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Calculate([&](frmStats* d) {
+            // The first report is shown, although the window before was left on another one.
+            EXPECT_EQ(d->cboStat->currentText(), "Point Standings");
+            EXPECT_EQ(d->Label2->text(),
+                      "Results based on each driver's best 2 finishes of 3 events:");
+            EXPECT_EQ(d->fgCalcs->rowCount(), 20);
+            EXPECT_EQ(Cell(d, 0, 1), "Amos Whitlock");
+            EXPECT_EQ(Cell(d, 0, 2), "355");
+            ChooseReport(d, "Race Winners");
+            EXPECT_EQ(d->fgCalcs->rowCount(), 3);
+        });
+        // One result of each driver, not one more with every window.
+        EXPECT_EQ(DroppedResults(), 20);
+    }
+
+    Open(other);
+    Calculate([&](frmStats* d) {
+        EXPECT_EQ(d->cboStat->currentText(), "Point Standings");
+        // The same drivers ran its two races.
+        EXPECT_EQ(d->fgCalcs->rowCount(), 20);
+        ChooseReport(d, "Race Winners");
+        EXPECT_EQ(d->fgCalcs->rowCount(), 2);
+    });
+    EXPECT_EQ(DroppedResults(), 0);
+
+    // The first league keeps its marks while the other one is worked on.
+    Open(demo);
+    EXPECT_EQ(DroppedResults(), 20);
+}
+
 // The editor's moves are saved to ReportField for report 1, and its Sequence values are renumbered
-// 1 to 13 with no gaps.
+// 1 to 13 with no gaps. A new window shows the saved columns, on this league and on another.
 TEST_F(StatsTest, TheColumnEditorShowsHidesAndMovesColumnsForEveryLeague) {
     Calculate([&](frmStats* d) {
-        desktop.OnModal("frmEditColumns", [&](QDialog* dialog) {
-            auto* e = static_cast<frmEditColumns*>(dialog);
+        EditColumns(d, [&](frmEditColumns* e) {
             EXPECT_EQ(e->windowTitle(), "Columns for \"Point Standings\"");
             // Thirteen columns, of which twelve are checked, that is shown.
             EXPECT_EQ(Entries(e).size(), 13);
@@ -257,8 +331,6 @@
             QTest::mouseClick(e->cmdButton[0], Qt::LeftButton);
             EXPECT_FALSE(e->Cancelled());
         });
-        // Button 1 of frmStats opens the column editor.
-        QTest::mouseClick(d->cmdButton[1], Qt::LeftButton);
         // Shown again at once in the new order.
         EXPECT_EQ(Headers(d).mid(0, 4), (QStringList{"", "Points", "Driver", "Interval"}));
         EXPECT_EQ(d->fgCalcs->columnWidth(3), 0);
@@ -266,14 +338,15 @@
         EXPECT_EQ(d->fgCalcs->columnWidth(11), 0);
 
         // Select All, then Cancel: nothing changes.
-        desktop.OnModal("frmEditColumns", [&](QDialog* dialog) {
-            auto* e = static_cast<frmEditColumns*>(dialog);
+        EditColumns(d, [&](frmEditColumns* e) {
             QTest::mouseClick(e->cmdButton[2], Qt::LeftButton);
             e->close();
             // Closing the editor counts as cancelled, so the Select All above is never saved.
             EXPECT_TRUE(e->Cancelled());
         });
-        QTest::mouseClick(d->cmdButton[1], Qt::LeftButton);
+        // The grid still shows the columns saved before.
+        EXPECT_EQ(Headers(d).mid(0, 4), (QStringList{"", "Points", "Driver", "Interval"}));
+        EXPECT_EQ(d->fgCalcs->columnWidth(11), 0);
     });
     // Two columns are hidden: Interval and Winnings.
     EXPECT_EQ(StoredColumns(1), (QStringList{"+Points", "+Driver", "-Interval", "+Starts", "+Wins",
@@ -284,6 +357,74 @@
                           "WHERE ReportID=1 ORDER BY Sequence)")
                   .AsText(),
               "1,2,3,4,5,6,7,8,9,10,11,12,13");
+
+    // What a new window makes of the stored columns: the grid and the editor agree on them.
+    auto showsStoredColumns = [&](frmStats* d) {
+        EXPECT_EQ(Headers(d), (QStringList{"", "Points", "Driver", "Interval", "Starts", "Wins",
+                                           "Top 5", "Top 10", "Poles", "Laps Led", "Bonus",
+                                           "Winnings", "Avg Start", "Avg Finish"}));
+        for (int c = 1; c < d->fgCalcs->columnCount(); ++c) {
+            // Interval and Winnings are the two without width.
+            EXPECT_EQ(d->fgCalcs->columnWidth(c) == 0, c == 3 || c == 11) << "column " << c;
+        }
+        EditColumns(d, [&](frmEditColumns* e) {
+            EXPECT_EQ(Entries(e), Headers(d).mid(1));
+            EXPECT_EQ(Entries(e, true).size(), 11);
+            e->close();
+        });
+    };
+    Calculate(showsStoredColumns);
+    // The columns were chosen with the first league open; the other league shows them as well.
+    Open(other);
+    Calculate(showsStoredColumns);
+}
+
+// The editor works on the report the window shows and leaves the columns of the others alone.
+TEST_F(StatsTest, EachReportKeepsItsOwnColumns) {
+    const int winners = ReportId("Race Winners");
+    const QStringList standings = StoredColumns(1);
+    QStringList expected = StoredColumns(winners);
+    ASSERT_EQ(expected.size(), 4);
+
+    Calculate([&](frmStats* d) {
+        ChooseReport(d, "Race Winners");
+        EditColumns(d, [&](frmEditColumns* e) {
+            EXPECT_EQ(e->windowTitle(), "Columns for \"Race Winners\"");
+            EXPECT_EQ(Entries(e), (QStringList{"Race", "Winner", "Pole", "Most Laps Led"}));
+            e->lstColumns->item(2)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(e->cmdButton[0], Qt::LeftButton);
+            EXPECT_FALSE(e->Cancelled());
+        });
+        // The window stays on the report; the hidden column keeps its place without width.
+        EXPECT_EQ(d->cboStat->currentText(), "Race Winners");
+        EXPECT_EQ(Headers(d), (QStringList{"", "Race", "Winner", "Pole", "Most Laps Led"}));
+        EXPECT_EQ(d->fgCalcs->columnWidth(3), 0);
+        EXPECT_EQ(d->fgCalcs->rowCount(), 3);
+        expected[2] = "-Pole";
+        EXPECT_EQ(StoredColumns(winners), expected);
+
+        // Shown again and moved up one place with the Up button.
+        EditColumns(d, [&](frmEditColumns* e) {
+            EXPECT_EQ(e->lstColumns->item(2)->checkState(), Qt::Unchecked);
+            e->lstColumns->item(2)->setCheckState(Qt::Checked);
+            e->lstColumns->setCurrentRow(2);
+            QTest::mouseClick(e->cmdButton[4], Qt::LeftButton);
+            EXPECT_EQ(e->lstColumns->currentRow(), 1);
+            QTest::mouseClick(e->cmdButton[0], Qt::LeftButton);
+            EXPECT_FALSE(e->Cancelled());
+        });
+        EXPECT_EQ(Headers(d), (QStringList{"", "Race", "Pole", "Winner", "Most Laps Led"}));
+        EXPECT_GT(d->fgCalcs->columnWidth(2), 0);
+
+        // The standings are shown as if nothing had been edited.
+        ChooseReport(d, "Point Standings");
+        EXPECT_EQ(d->fgCalcs->columnCount(), 14);
+        EXPECT_EQ(Headers(d).mid(0, 4), (QStringList{"", "Driver", "Points", "Interval"}));
+    });
+    expected[2] = "+Pole";
+    expected.move(2, 1);
+    EXPECT_EQ(StoredColumns(winners), expected);
+    EXPECT_EQ(StoredColumns(1), standings);
 }
 
 // The export dialog opens from frmStats' button 0. The league's settings 2 and 4 hold the heading
@@ -366,6 +507,43 @@
         QTest::mouseClick(d->cmdButton[0], Qt::LeftButton);
         EXPECT_EQ(desktop.Messages().back().icon, MessageIcon::None);
     });
+}
+
+// Unlike the columns, the page texts are settings of the league: what is saved for one league is
+// not offered in another, and is there again when the first one is opened again.
+TEST_F(StatsTest, ThePageTextsStayWithTheirLeague) {
+    const std::string caption = "Results based on each driver's best 2 finishes of 3 events";
+    // Opens the export dialog, compares the heading it offers and leaves with Cancel.
+    auto expectHeading = [&](const QString& heading) {
+        Calculate([&](frmStats* d) {
+            Publish(d, [&](frmExport* x) {
+                EXPECT_EQ(x->txtHeading->text(), heading);
+                x->reject();
+                EXPECT_TRUE(x->Cancelled());
+            });
+        });
+    };
+
+    // Cancelling the save dialog keeps the texts and writes no page.
+    Calculate([&](frmStats* d) {
+        desktop.ExpectSaveDialog("");
+        Publish(d, [&](frmExport* x) {
+            x->txtHeading->setText("Millbrook League");
+            QTest::mouseClick(x->cmdButton[0], Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(ReadSetting(LeagueDb(), 2), "Millbrook League");
+    EXPECT_EQ(ReadSetting(LeagueDb(), 4), caption);
+
+    Open(other);
+    expectHeading("XYZ Racing League");
+    EXPECT_EQ(ReadSetting(LeagueDb(), 2), "XYZ Racing League");
+    // Its caption cannot speak of three events.
+    EXPECT_NE(ReadSetting(LeagueDb(), 4), caption);
+
+    Open(demo);
+    EXPECT_EQ(ReadSetting(LeagueDb(), 4), caption);
+    expectHeading("Millbrook League");
 }
 
 // Pictures of the windows, written only when SCOREWELL_SCREENSHOTS names a folder (as the
